The device state checker tests only ever let a single registration or a single removal fail at a time. A TV whose platform services are in trouble may well refuse two or three of these calls together, and nothing pins down what the checker does then. The tests should cover each combination of failing registrations and each combination of failing removals: every call is still attempted, in the usual order and without an exception. They should also check how many registrations are alive afterwards, including after removals that fail, where the count is not checked today.

Both failure tests have the same shape today. The one for registrations loops over kRegistrations, the one for removals over kUnregistrations, and each round passes a single function name to simulator::FailCall with the code -7. Every round therefore has exactly one refused call, and all the others succeed. That covers a fault in one function, but not a platform service that is down and refuses several calls in the same Init or Deinit.

The gap matters because code can survive one failure and still stop at the second. Suppose Deinit gave up after two refused removals. Under the present loop each round refuses one call, so the journal would equal kUnregistrations every time and the test would pass. With device_power_unsubscribe_ambient_poweroff and device_power_unsubscribe_poweroff_event refused together, the present test has no round at all, while the new loop has one, and it expects the full journal there too.

I want the loops to run over every non-empty choice of the calls instead of adding one more test in which everything fails. A single all-fail case would leave the pairs out, and the pairs are where a wrong early exit between two particular calls would show. With three calls there are seven choices, so the cost is small. The three single failures are among them, which means that the cases of today stay covered. Hand-written lists of combinations would be longer, and they would have to be kept in step with the two constants.

Two small helpers carry this. WaysToFail counts a bit pattern from 1 up to, but not including, 1 shifted left by the number of calls, and collects the calls whose bits are set. Starting at 1 leaves out the empty choice, which is the ordinary case without a fault. FailCalls then does for each chosen entry what the loops do now: it cuts the text at the parenthesis and asks the simulator to fail the next call of that function. The simulator's faults add up, so several FailCall requests can wait side by side.

The expected number of live registrations can no longer be the constant 2. It becomes the number of registrations minus the number that fail. When one fails, this still gives 2, as the present check demands. When two fail it gives 1, and when all three fail it gives 0. The other expectations in that test hold for any choice: the last three journal entries equal kRegistrations, and the checker is enabled, because the faults concern the registrations and not the two state reads.

The removal test compares only the journal at present, so it shows that each removal was attempted but not what was left behind. A call that the simulator fails does nothing else, so its registration stays in force. After Deinit, the number alive must therefore equal the number of refused removals: 1 when only the ambient removal is refused, and 3 when all of them are. I add that check ahead of ClearFaults, which stays where it is so that no fault can reach the next checker.

The last round of the removal test now ends with all the registrations still in the simulator, where today one is left. The fixture already copes with a leftover after the last round, so this is probably harmless, and each earlier round is cleaned by the Reset at the start of the next one. The old checker is then replaced after that Reset, in the same order as now, and Begin clears the journal before anything is compared.

Some texts have to follow. The comments speak of one failure and of the two that succeeded, so they need to describe any choice. The name RemovesTheOtherRegistrationsWhenOneRemovalFails would be false, and I change it to RemovesTheOtherRegistrationsWhenRemovalsFail; anyone who filters by the old name has to adjust. The trace of each round now has to show a list, so I print it with ::testing::PrintToString, and a failing round still says which calls were refused. The checker itself needs no change for any of this.

@@ -15,6 +15,30 @@
 const Texts kUnregistrations = {"bt_adapter_unset_state_changed_cb()",
                                 "device_power_unsubscribe_ambient_poweroff()",
                                 "device_power_unsubscribe_poweroff_event()"};
+
+// Every choice of at least one of these calls, each choice in the order of the calls.
+std::vector<Texts> WaysToFail(const Texts& calls)
+{
+    std::vector<Texts> ways;
+    for (std::size_t bits = 1; bits < (std::size_t{1} << calls.size()); ++bits) {
+        Texts failing;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (((bits >> i) & 1U) != 0) {
+                failing.push_back(calls[i]);
+            }
+        }
+        ways.push_back(failing);
+    }
+    return ways;
+}
+
+// Makes the next call of each of these functions fail; they are given as journal entries.
+void FailCalls(const Texts& calls)
+{
+    for (const std::string& call : calls) {
+        simulator::FailCall(call.substr(0, call.find('(')), -7);
+    }
+}
 
 using DeviceStateChecker = CheckerTest;
 
@@ -90,22 +114,23 @@
     EXPECT_TRUE(checker->IsEnableState());
 }
 
-// All three registrations are still attempted in order when one fails, and the two that succeeded
-// stay alive until the checker is destroyed. The journal is cut down to its last three entries
-// because the two state reads come first.
+// All three registrations are still attempted in order, whichever of them fail, and those that
+// succeeded stay alive until the checker is destroyed. The journal is cut down to its last three
+// entries because the two state reads come first.
 TEST_F(DeviceStateChecker, RegistersWhatItCanWhenARegistrationFails)
 {
-    for (const std::string& failing : kRegistrations) {
-        SCOPED_TRACE(failing);
+    for (const Texts& failing : WaysToFail(kRegistrations)) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         simulator::Reset();
-        simulator::FailCall(failing.substr(0, failing.find('(')), -7);
+        FailCalls(failing);
         checker = MakeChecker();
         EXPECT_NO_THROW(checker->Init(KeepReports()));
         Texts calls = simulator::JournalText();
         ASSERT_GE(calls.size(), kRegistrations.size());
         calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(kRegistrations.size()));
         EXPECT_EQ(calls, kRegistrations);
-        EXPECT_EQ(simulator::Alive().registrations, 2);
+        EXPECT_EQ(simulator::Alive().registrations,
+                  static_cast<int>(kRegistrations.size() - failing.size()));
         EXPECT_TRUE(checker->IsEnableState());
         checker.reset();
         EXPECT_EQ(simulator::Alive().registrations, 0);
@@ -134,18 +159,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// A failing removal does not stop the remaining ones. The fault is cleared before the next round
-// so that it cannot hit the next checker.
-TEST_F(DeviceStateChecker, RemovesTheOtherRegistrationsWhenOneRemovalFails)
-{
-    for (const std::string& failing : kUnregistrations) {
-        SCOPED_TRACE(failing);
+// Failing removals do not stop the remaining ones, whichever of them fail, and leave only their own
+// registrations alive. The faults are cleared before the next round so that they cannot hit the
+// next checker.
+TEST_F(DeviceStateChecker, RemovesTheOtherRegistrationsWhenRemovalsFail)
+{
+    for (const Texts& failing : WaysToFail(kUnregistrations)) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         simulator::Reset();
         checker = MakeChecker();
         Begin(BT_ADAPTER_ENABLED, 0);
-        simulator::FailCall(failing.substr(0, failing.find('(')), -7);
+        FailCalls(failing);
         EXPECT_NO_THROW(checker->Deinit());
         EXPECT_EQ(simulator::JournalText(), kUnregistrations);
+        EXPECT_EQ(simulator::Alive().registrations, static_cast<int>(failing.size()));
         simulator::ClearFaults();
     }
 }
